The registry benchmark judges its steps by processor time alone. If the 60,000 values cannot be stored, or `ReadRegKey` or `EnumerateRegKeyValues` fails or comes back empty, the step finishes quickly, prints "ok" and leaves the exit code at 0. A broken store therefore looks like a fast one. A step should count as passed only when it did its work and met the goal. A step that failed, or gave an answer that cannot be right, should be marked "FAILED" with the reason and make the program exit with 1. Steps that work keep their present verdicts.

`report` runs a `std::function<void()>`, takes the processor seconds from `mrb::bench::timed` and compares them with `goalSeconds`. That comparison is the whole verdict. Because the function it runs returns nothing, a step has no way to say that it did not do its work. The three callers lose the information in the same way: the store step drops what `update` returns, and the two slot calls drop their status.

This matters because failing is usually faster than succeeding. If the scratch folder cannot be written, `update` returns a failure, perhaps after a few hundredths of a second. The present code prints "ok" for that. `ReadRegKey` then probably searches an empty root, which is also quick, and prints "ok" with an empty answer in brackets. `main` returns 0, so anyone who looks only at the exit code believes that the quadratic search is still gone, although nothing was measured.

The status of a slot call is not enough on its own. In the class framework, a `Failure` becomes a failing `HRESULT`, but any other exception leaves `S_OK` and an empty result. A check of the status alone would miss that second path, so I also want to look at the answer. For `ReadRegKey` the right answer is known: the benchmark itself stored "text 59999" under "value 59999". The present code prints the answer but leaves the comparison to whoever reads the output.

I let each step return a `std::string` that is empty when the work was done and otherwise says what went wrong. A plain `bool` would be smaller, but then a "FAILED" line would give no cause, and the store already supplies a good one: the reason in its `Result` is a sentence that names the file at fault. `reason()` is empty on success and never empty on failure, so the store step can return it directly. Throwing from a step would also work, but it would skip the remaining steps and the release of the `Registry` object. With a returned string, all three steps still run and print.

The verdict then has three values. A problem takes precedence over the time, because the duration of a step that did not do its work means nothing. Without a problem, the comparison stays `seconds <= goalSeconds`, so exactly 0.5 s is still "ok" and anything above it is "SHORT". The existing table line keeps its format, and the problem follows on a line of its own. `report` returns true only when there is no problem and the goal is met, so the existing `ok &=` carries a failure to the exit code.

Take a `ReadRegKey` call that returns `E_FAIL` after 0.010 s. Today the line ends in "ok" and `ok` stays true. With the new lines it ends in "FAILED", the next line reads "status 0x80004005", and the program exits with 1. If the call returns `S_OK` with an empty string instead, today's verdict is again "ok", whereas the new one is "FAILED" with the remark that the answer is not the stored text. A call that returns "text 59999" in 0.200 s prints "ok" both before and after.

For `EnumerateRegKeyValues` I choose a looser check. The exact layout of its result is not something this benchmark should fix, and I only know that it lists the values of the key. Sixty thousand values cannot be listed in fewer than 60,000 characters, so a shorter result is certainly wrong. This catches the empty result and a short message, but not a list that lacks a few entries. Completeness is the business of a functional test, not of a timing program.

The text of a value is now needed in two places, once for storing and once for comparing, so a small `textOf` builds it and the two cannot drift apart. The lookup name keeps its capital "VALUE", which makes the read go through the comparison that ignores case. The checks run inside the timed function, but one string comparison and one length comparison are negligible beside reading the whole root. The comment at the top of the program describes only "ok" and "SHORT", so it has to mention the third verdict.

What remains to be confirmed is that `ReadRegKey` hands back a string value exactly as stored; I expect so, since the benchmark stores plain strings. A manual check should cover a normal run, which must show no "FAILED", and a run in which the scratch folder is made unwritable before the store step, which should show the store's reason and exit with 1.

@@ -4,7 +4,9 @@
 // change, then ReadRegKey of one value and EnumerateRegKeyValues of the key
 // through the Registry class's slots, each reading the whole root again. Each
 // should take well under a second (goal 0.5 s of processor time: "ok", else
-// "SHORT"); finding values by a search of a list made each quadratic.
+// "SHORT"); finding values by a search of a list made each quadratic. A step
+// that fails or gives a wrong answer is "FAILED", however fast it was. The
+// exit code is 0 only when every step is "ok".
 #include "bench/benchutil.h"
 #include "lib/registry/registry.h"
 #include "platform/com/bstr.h"
@@ -25,12 +27,32 @@
 constexpr std::int32_t currentUser = static_cast<std::int32_t>(0x80000001u);
 const char *const keyPath = "Software\\Bench\\Many";
 
-bool report(const char *what, const std::function<void()> &run)
+// The text stored in the value of number i.
+std::string textOf(int i)
 {
-    const double seconds = mrb::bench::timed(run).cpu;
-    const bool ok = seconds <= goalSeconds;
-    std::printf("%-46s %.3f s  goal %.1f s  %s\n", what, seconds, goalSeconds, ok ? "ok" : "SHORT");
-    return ok;
+    return "text " + std::to_string(i);
+}
+
+// "status 0x80004005"
+std::string describeStatus(HRESULT status)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Times one step; run returns what went wrong, or "" when its work was done.
+bool report(const char *what, const std::function<std::string()> &run)
+{
+    std::string problem;
+    const double seconds = mrb::bench::timed([&] { problem = run(); }).cpu;
+    const bool done = problem.empty();
+    const bool inTime = seconds <= goalSeconds;
+    const char *outcome = !done ? "FAILED" : inTime ? "ok" : "SHORT";
+    std::printf("%-46s %.3f s  goal %.1f s  %s\n", what, seconds, goalSeconds, outcome);
+    if (!done)
+        std::printf("  %s\n", problem.c_str());
+    return done && inTime;
 }
 
 } // namespace
@@ -42,12 +64,13 @@
     bool ok = true;
 
     ok &= report("store 60,000 values in one key, one change", [] {
-        RegistryStore().update(RegistryRoot::CurrentUser, [](RegistryKey &root) {
+        const auto stored = RegistryStore().update(RegistryRoot::CurrentUser, [](RegistryKey &root) {
             RegistryKey &key = root.create(keyPath);
             for (int i = 0; i < valueCount; ++i)
-                key.setValue("value " + std::to_string(i), RegValue::string("text " + std::to_string(i)));
+                key.setValue("value " + std::to_string(i), RegValue::string(textOf(i)));
             return true;
         });
+        return stored.reason();
     });
 
     auto *registry = new qfc::Registry();
@@ -59,18 +82,27 @@
     BSTR nameArg = name.get();
     BSTR noneArg = nullptr;
     std::string answer;
-    ok &= report("ReadRegKey of the last value", [&] {
+    ok &= report("ReadRegKey of the last value", [&]() -> std::string {
         Bstr result;
-        registry->iface()->lpVtbl->ReadRegKey(registry->iface(), &root, &pathArg, &nameArg, &noneArg, result.out());
+        const HRESULT status = registry->iface()->lpVtbl->ReadRegKey(
+            registry->iface(), &root, &pathArg, &nameArg, &noneArg, result.out());
         answer = result.utf8();
+        if (FAILED(status))
+            return describeStatus(status);
+        return answer == textOf(valueCount - 1) ? "" : "the answer is not the stored text";
     });
     std::printf("  (%s)\n", answer.c_str());
 
     std::size_t length = 0;
-    ok &= report("EnumerateRegKeyValues of the key", [&] {
+    ok &= report("EnumerateRegKeyValues of the key", [&]() -> std::string {
         Bstr result;
-        registry->iface()->lpVtbl->EnumerateRegKeyValues(registry->iface(), &root, &pathArg, result.out());
+        const HRESULT status =
+            registry->iface()->lpVtbl->EnumerateRegKeyValues(registry->iface(), &root, &pathArg, result.out());
         length = SysStringLen(result.get());
+        if (FAILED(status))
+            return describeStatus(status);
+        // Whatever the layout, a value takes at least one character.
+        return length >= static_cast<std::size_t>(valueCount) ? "" : "the answer is too short to list every value";
     });
     std::printf("  (%zu characters)\n", length);
 
